Several terminal operations silently cut numbers that are too large for the request. Deleting backup number 256 sends backup 0, a privilege of 17 goes out as 1, and changing setting 259 changes setting 3. The terminal then acts on the wrong enrollment or setting, and the caller may see success. On an open channel, out-of-range backup numbers, privileges, settings and setting values passed to the enrollment read, delete, enable, privilege, setting-change and user-name operations should fail with ERR_INVALID_PARAM, and nothing should be sent. Backup number -1 must still go out as 255 wherever it does today, and setting value -1 as 0xFFFF.

The problem is in how the channel methods pack their arguments. deleteEnrollData, enableUser, getEnrollData, getUserName and setUserName all reduce backupNumber with & 0xFF. modifyPrivilege squeezes a privilege and a backup number into four bits each, and setDeviceInfo puts the setting into eight bits and the value into sixteen. None of these methods looks at the number before cutting it. A number that is too large therefore becomes a different, perfectly valid number, and the terminal has no means of noticing.

The worst case is a request that changes something. deleteEnrollData with backupNumber 256 computes 256 & 0xFF, which is 0, so the terminal is asked to delete backup 0 of that user. If that enrollment exists, the terminal probably accepts, and the caller gets ERR_SUCCESS for deleting something it did not name. With the check in place, the same call on an open channel returns ERR_INVALID_PARAM before command is called, so backup 0 is safe.

modifyPrivilege has the narrowest fields. Privilege 17 with backup 10 gives 17 * 16 + 10 = 282, and masking with 0xFF leaves 26, or 0x1A. That is exactly the byte for privilege 1 with backup 10, so a wrong argument grants a privilege nobody asked for. The existing comment already says that 16 becomes 0 in either position, but nothing acts on it. In the new code both numbers have to lie between 0 and 15, while privilege 1 with backup 10 still packs to 0x1A as before.

setDeviceInfo has the same flaw in two fields. Setting 259 is masked to 3, so with value 500 the parameter is 0x0301F4, the same as for setting 3. Value 65536 is masked to 0. Both calls will now return ERR_INVALID_PARAM. Setting 3 with value 500 still produces 0x0301F4, because the packing expression itself does not change.

Negative numbers need some care. The code states that backup -1 goes out as 255 and a setting value of -1 as 0xFFFF, and a caller may well depend on either. I therefore accept whatever fits the field as a signed or as an unsigned number: -128 to 255 for a backup byte and -32768 to 65535 for a setting value. Inside those limits the transmitted bits are the same as today. The two four-bit fields and the setting number get no such allowance. There -1 would become 15 or 255, and I see no documented meaning for that, so negative numbers are refused in those positions.

The order of the checks matters as well. A closed channel has its own error code, and the comment in getEnrollData says that a closed channel gets its code from read. If the range check came first unconditionally, a call with a bad number on a closed channel would suddenly report ERR_INVALID_PARAM. So each check applies only when isOpen() is true. Otherwise the call continues to command, read or write, which should report the closed link as they do now. It still has to be confirmed that all three test the open flag before touching the link.

I considered putting one check into command, read and write, since each of these operations ends there. By then the damage is done, though: the masks have already been applied, and a 0 that came from 256 looks like any other 0. Those functions also receive parameters that may legitimately use far more than a byte, such as the enrollment number. The methods that know the field widths are the right place. Clamping is no better, because it would still send a number the caller did not pass.

Checking in the control layer instead is the other obvious option. The control passes its backup numbers and privileges straight into these channel calls, but it may already validate some of them beforehand, and I would want to look at that. Even so, the widths are a property of the packing, so the check belongs next to it and protects any other caller. Machine numbers are a separate matter: the comment on machineByte gives that check to the caller, and I leave that rule alone.

The limits go into small constexpr helpers beside machineByte: withinRange, plus fitsByte and fitsWord on top of it, so that each method has one readable condition. The comments in modifyPrivilege and setDeviceInfo that describe the silent wrap would become false, so they have to be reworded. ERR_INVALID_PARAM already exists among the last-error codes, so callers get a code they can recognise.

Tests should pin the edges on an open link. deleteEnrollData should send backup 255 and -1 as the same byte, and refuse 256 and -129 with no frame going out. modifyPrivilege should accept 15 and refuse 16 and -1 in both positions. setDeviceInfo should accept setting 255 and value 65535, and refuse setting 256 and value 65536. One more case should call deleteEnrollData with 256 on a closed channel and expect the closed-link code rather than ERR_INVALID_PARAM.

@@ -69,6 +69,18 @@
 // caller.
 constexpr uint8_t machineByte(int32_t machine) { return static_cast<uint8_t>(machine); }
 
+// The numbers below are cut to a few bits when they are packed. One that is too large would turn
+// into another valid number, so the operations test it first and answer ERR_INVALID_PARAM.
+constexpr bool withinRange(int32_t number, int32_t lowest, int32_t highest) {
+  return number >= lowest && number <= highest;
+}
+
+// For a backup number sent as one byte. Small negative numbers pass, because -1 goes out as 255.
+constexpr bool fitsByte(int32_t number) { return withinRange(number, -128, 0xFF); }
+
+// For a setting value sent as 16 bits, where -1 goes out as 0xFFFF.
+constexpr bool fitsWord(int32_t number) { return withinRange(number, -32768, 0xFFFF); }
+
 }  // namespace
 
 // The span refers to a static table and stays valid for the whole run of the program.
@@ -147,6 +159,9 @@
 
 int32_t CTq710sChannel::getEnrollData(int32_t machine, int32_t enrollNumber, int32_t backupNumber,
                                       std::span<uint8_t> block) {
+  // Backup 256 would fetch backup 0 instead. The check is for an open channel only, so that a
+  // closed one keeps its own error code.
+  if (isOpen() && !fitsByte(backupNumber)) return ERR_INVALID_PARAM;
   // Only the low byte is sent, so -1 goes out as 255.
   const uint32_t backup = static_cast<uint32_t>(backupNumber) & 0xFF;
   // Over TCP there is a single attempt. A closed channel takes this way too and gets its error
@@ -183,21 +198,28 @@
 }
 
 int32_t CTq710sChannel::deleteEnrollData(int32_t machine, int32_t enrollNumber, int32_t backupNumber) {
+  // Backup 256 would delete backup 0, an enrollment the caller did not name.
+  if (isOpen() && !fitsByte(backupNumber)) return ERR_INVALID_PARAM;
   return command(Op::DeleteEnrollData, machine, static_cast<uint32_t>(enrollNumber),
                  static_cast<uint32_t>(backupNumber) & 0xFF);
 }
 
 // On and off are separate commands, 0x95 and 0x96, rather than one command with a flag.
 int32_t CTq710sChannel::enableUser(int32_t machine, int32_t enrollNumber, int32_t backupNumber, bool enable) {
+  // As for a deletion, backup 256 would switch backup 0.
+  if (isOpen() && !fitsByte(backupNumber)) return ERR_INVALID_PARAM;
   return command(enable ? Op::EnableUserOn : Op::EnableUserOff, machine, static_cast<uint32_t>(enrollNumber),
                  static_cast<uint32_t>(backupNumber) & 0xFF);
 }
 
 int32_t CTq710sChannel::modifyPrivilege(int32_t machine, int32_t enrollNumber, int32_t backupNumber,
                                         int32_t privilege) {
+  // Each number has only four bits in the byte built below: 16 would be sent as 0, and privilege
+  // 17 as privilege 1. Negative numbers are refused as well, since -1 would be sent as 15.
+  if (isOpen() && (!withinRange(privilege, 0, 0x0F) || !withinRange(backupNumber, 0, 0x0F)))
+    return ERR_INVALID_PARAM;
   // Packs both numbers into one byte, privilege in the upper four bits and backup number in the
-  // lower four: privilege 1 with backup 10 gives 1 * 16 + 10 = 26, or 0x1A. A backup number of 16
-  // would become 0, and so would a privilege of 16.
+  // lower four: privilege 1 with backup 10 gives 1 * 16 + 10 = 26, or 0x1A.
   const uint32_t value = (static_cast<uint32_t>(privilege) * 16 + (static_cast<uint32_t>(backupNumber) & 0x0F)) & 0xFF;
   return command(Op::ModifyPrivilege, machine, static_cast<uint32_t>(enrollNumber), value);
 }
@@ -240,8 +262,11 @@
 }
 
 int32_t CTq710sChannel::setDeviceInfo(int32_t machine, int32_t setting, int32_t value) {
+  // Setting 259 would change setting 3, and a value of 65536 would be sent as 0. A setting number
+  // has no negative form, unlike the value.
+  if (isOpen() && (!withinRange(setting, 0, 0xFF) || !fitsWord(value))) return ERR_INVALID_PARAM;
   // The setting sits in bits 16 to 23 and the value in the low 16 bits: setting 3 with value 500
-  // gives 0x0301F4. A value of 65536 would be sent as 0, and -1 as 0xFFFF.
+  // gives 0x0301F4. A value of -1 is sent as 0xFFFF.
   const uint32_t param = ((static_cast<uint32_t>(setting) & 0xFF) << 16) | (static_cast<uint32_t>(value) & 0xFFFF);
   return command(Op::SetDeviceInfo, machine, param, 0);
 }
@@ -314,12 +339,16 @@
 // written back as it is.
 int32_t CTq710sChannel::getUserName(int32_t machine, int32_t enrollNumber, int32_t backupNumber,
                                     std::span<uint8_t, kUserNameReadBytes> block) {
+  // Backup 256 would return the name stored for backup 0.
+  if (isOpen() && !fitsByte(backupNumber)) return ERR_INVALID_PARAM;
   return read(Op::GetUserName, machine, static_cast<uint32_t>(enrollNumber),
               static_cast<uint32_t>(backupNumber) & 0xFF, block);
 }
 
 int32_t CTq710sChannel::setUserName(int32_t machine, int32_t enrollNumber, int32_t backupNumber,
                                     std::span<const uint8_t, kUserNameWriteBytes> block) {
+  // Backup 256 would overwrite the name stored for backup 0.
+  if (isOpen() && !fitsByte(backupNumber)) return ERR_INVALID_PARAM;
   return write(Op::SetUserName, machine, static_cast<uint32_t>(enrollNumber),
                static_cast<uint32_t>(backupNumber) & 0xFF, block);
 }
